The profile command listing for Settings reports a command as "written" as soon as its file is one of ours, even when the script inside is stale. After velmoractl moves, for example, the command may still run the old path, yet the listing looks healthy.

For each command, the listing should also say whether the written file still matches what a sync would put there now. Add an `outdated` member: true or false for a written command, and null when no comparison is possible. The existing members and the `state` values must stay as they are.

The report gets its state from two questions: whether something blocks the command, and what `command_file_state` says about the file at its path. If the answer is `CommandFileState::Ours`, the JSON says "written". That answer is about ownership: the file carries the Velmora mark and names this configuration, or names none because an earlier version wrote it. It says nothing about what the rest of the script does, so a script that no longer runs the right program gets the same word as a fresh one.

The sync works to a stricter standard. It receives the plan, the folder, the velmoractl path and the configuration label, and it rewrites a command whose file is missing or out of date. The report therefore stops one step short of the sync: it can call a command written that the next sync would replace. Someone looking at Settings has no hint that toggling the preference or changing a profile would repair it.

Take a script written while velmoractl was at `/opt/old/velmoractl`, with the program now finding it at `/opt/new/velmoractl`. If nothing blocks the command, the present lines give `state` "written" and `blockedBy` null, and nothing in the entry reveals the stale path. With the new lines those two members are the same, and `outdated` is true, because the text built for `/opt/new/velmoractl` differs from the text in the file. Once a sync has rewritten the script, the two texts should be equal and `outdated` becomes false.

I considered a fourth `state` value for this. That would be shorter, but any reader of the listing that knows only "written", "blocked" and "missing" would meet a word it does not handle, and a command that exists and may well still run would stop counting as written. A separate member is compatible: a reader that ignores it sees what it sees today. I put it last in each entry, because JSON member order is part of the contract in this program.

For the comparison itself I use `platform::profile_command_text`, which builds the script from the velmoractl path, the profile id and the configuration label, and I compare its result with the whole file as `platform::read_regular_file` returns it. Searching the file for the velmoractl path alone would be weaker, since it would miss a script that runs another profile or one with an older layout. The sync probably decides "out of date" with the same text, but that still has to be checked in `sync_profile_commands`. If it normalises anything before comparing, `command_outdated` has to do the same.

The answer has three values, so `command_outdated` returns `std::optional<bool>`. When velmoractl is known only by a relative path such as `bin/velmoractl`, the sync refuses to write any script, so there is no correct text to compare against. Calling the existing file outdated would be misleading there, because it may hold a perfectly good absolute path. The function returns `nullopt`, the entry shows null, and the existing `unavailable` member already explains the situation. A file that cannot be read, perhaps because it vanished after its state was taken, also gives null instead of a guess.

For a command that is missing or blocked I do not read the file at all, and `outdated` is null. In the blocked case this matters, because the file at that path may belong to someone else and its content is none of our business. A file from an earlier version that names no configuration counts as ours, and it comes out as outdated, since the text built today names one. That is the right result, because a sync is meant to rewrite such a file.

The comparison is only meaningful if the report uses exactly the inputs the sync uses. At present `sync_now` and `profile_commands_json` each derive the folder, the velmoractl path and the label on their own, and the comment at the top of the file merely promises that they do it alike. With the text now depending on all of these, I want one place for it, so `command_setup` builds a small `CommandSetup` and both functions take their values from there. This also means the `unavailable` text and the `outdated` answer are based on the same velmoractl path within one report.

The cost is one extra file read for each written, unblocked command, done while the store lock is held, provided velmoractl is known by an absolute path. The report already examines those files under that lock, and the scripts are small, so I accept it. Releasing the lock first would let a sync in the same process rewrite files halfway through the listing, which would make the new answer less reliable.

The report stays read-only. It would be tempting to rewrite a stale script as soon as one is noticed, but `list_profile_commands` returns this JSON directly, and a listing that changes the user's bin folder would be a surprise. It would also have to respect the preference, which may be off while the listing still shows each planned command. Repair stays with `sync_now`.

A test should sync a console-tool profile and expect `state` "written" with `outdated` false. It should then replace the file with `profile_command_text` for a different absolute velmoractl path and expect "written" with `outdated` true. Further cases are a missing file, a foreign file at the path and a velmoractl known only by a relative path, each giving null. The first two should also confirm that `state` and `blockedBy` keep their present values.

@@ -1,13 +1,14 @@
 /*
  * Plans one set of profile commands from the profile list and brings the commands folder in line
  * with it, or reports its state as JSON. Writing goes through sync_now, reached after a list
- * change or a preference change. The report builds the same plan but only inspects the files. Both
- * paths derive the folder, program and configuration label in the same way, so their answers
- * agree.
+ * change or a preference change. The report builds the same plan but only inspects the files, and
+ * tells whether a command in place still has the text a sync would give it. Both paths take the
+ * folder, program and configuration label from command_setup, so their answers agree.
  */
 #include "app/profile_command_ops.h"
 
 #include <iostream>
+#include <optional>
 
 #include "model/text_path.h"
 #include "platform/env.h"
@@ -20,12 +21,34 @@
 namespace velmora {
 namespace {
 
+// What the sync and the report both start from: where the commands go and what their text is
+// made of.
+struct CommandSetup {
+  fs::path dir;
+  fs::path ctl;  // not absolute when no usable velmoractl was found; no command is written then
+  std::string configuration;
+};
+
+CommandSetup command_setup(const ProfileStore& store) {
+  return {profile_commands_folder(), velmoractl_program(), configuration_label(store.roots.app_support_root)};
+}
+
+// Whether a command of ours holds another text than a sync would write now: it runs a velmoractl
+// that has since moved, say, or comes from an earlier version. nullopt when that cannot be told,
+// because there is no absolute velmoractl to write or the file cannot be read.
+std::optional<bool> command_outdated(const ProfileCommand& c, const CommandSetup& setup) {
+  if (!setup.ctl.is_absolute()) return std::nullopt;
+  const auto text = platform::read_regular_file(c.path);
+  if (!text) return std::nullopt;
+  return *text != platform::profile_command_text(setup.ctl, to_string(c.id), setup.configuration);
+}
+
 void sync_now(const ProfileStore& store, bool enabled) {
-  const fs::path dir = profile_commands_folder();
+  const CommandSetup setup = command_setup(store);
   // An empty plan while disabled leaves nothing wanted, which is how the sync comes to remove the
   // commands written earlier.
-  const auto wanted = enabled ? plan_profile_commands(store.profiles, dir) : std::vector<ProfileCommand>{};
-  const CommandSync sync = sync_profile_commands(wanted, dir, velmoractl_program(), configuration_label(store.roots.app_support_root));
+  const auto wanted = enabled ? plan_profile_commands(store.profiles, setup.dir) : std::vector<ProfileCommand>{};
+  const CommandSync sync = sync_profile_commands(wanted, setup.dir, setup.ctl, setup.configuration);
   for (const auto& b : sync.blocked)
     std::cerr << "[velmora] profile command " << b.path.string() << " not written, blocked by " << b.by.string() << '\n';
   for (const auto& f : sync.failures) std::cerr << "[velmora] profile command: " << f << '\n';
@@ -64,16 +87,17 @@
   const bool enabled = preferences_snapshot(ctx).profile_commands_enabled;
   auto store = lock_recovering(ctx.profile_store);
   (void)refresh_profiles(*store);
-  const fs::path dir = profile_commands_folder();
-  const std::string configuration = configuration_label(store->roots.app_support_root);
+  const CommandSetup setup = command_setup(*store);
   json commands = json::array();
   // Planned even while the preference is off, so the listing still shows each command and its
   // state.
-  for (const auto& c : plan_profile_commands(store->profiles, dir)) {
-    const auto blocker = command_blocker(c, dir, configuration);
+  for (const auto& c : plan_profile_commands(store->profiles, setup.dir)) {
+    const auto blocker = command_blocker(c, setup.dir, setup.configuration);
     // A blocker decides the state by itself; the command's own file is examined only when there is
     // none.
-    const CommandFileState state = blocker ? CommandFileState::Foreign : command_file_state(c.path, configuration);
+    const CommandFileState state = blocker ? CommandFileState::Foreign : command_file_state(c.path, setup.configuration);
+    // Ours says who wrote the file, not that its text is current. Other files are not read.
+    const std::optional<bool> outdated = state == CommandFileState::Ours ? command_outdated(c, setup) : std::nullopt;
     json j = json::object();
     j["profileId"] = to_string(c.id);
     j["appKind"] = wire_name(c.kind);
@@ -82,13 +106,14 @@
     j["path"] = path_text(c.path);
     j["state"] = state == CommandFileState::Ours ? "written" : state == CommandFileState::Foreign ? "blocked" : "missing";
     j["blockedBy"] = blocker ? json(path_text(*blocker)) : json(nullptr);
+    j["outdated"] = outdated ? json(*outdated) : json(nullptr);
     commands.push_back(std::move(j));
   }
   json out = json::object();
   out["enabled"] = enabled;
-  out["folder"] = path_text(dir);
-  out["folderOnPath"] = platform::folder_on_path(dir);
-  const fs::path ctl = velmoractl_program();
+  out["folder"] = path_text(setup.dir);
+  out["folderOnPath"] = platform::folder_on_path(setup.dir);
+  const fs::path& ctl = setup.ctl;
   // Tests the same path sync_now hands to the sync, so a bare "velmoractl" gives the reason here
   // and an absolute path gives null.
   out["unavailable"] =
